The two font fallback tests for report themes check the same kind of thing in two different ways. The typewriter test runs a table of installed families, requested weights and expected results. The manuscript test spells out its two situations by hand, with its own availability predicates and repeated family and weight checks. Please have both tests describe their cases in the same form and share the family and weight checks, so that a new fallback case is one more row in either test. Every present check must stay, including the typewriter size check, and a manuscript failure should name its case.

Both tests ask the same question: given a set of installed families and a requested weight, which family and weight come back? The typewriter test answers it with a local `Case` struct and a loop. The manuscript test answers it with two separate blocks, one built around an `onlyTimes` lambda and the other around a lambda that always returns false. Nothing is wrong with what they check, but the shared idea is written in two styles.

The cause is that `Case` is declared inside the typewriter test body, so the manuscript test cannot use it. The predicate that answers from `c.installed` is also written inline in the call to `typewriterReportFont`. Anyone adding a manuscript case today has to write another predicate, another named font and another pair of expectations, and the string "Times New Roman" already stands there twice.

I move the struct up to the anonymous namespace and call it `FaceCase`, because the theme lookup test has a differently shaped local `Case` and a specific name avoids confusion. Its fields and their order stay as they are, so the typewriter rows keep their text and only the type of the array changes. The table of the lookup test deals with ids rather than faces, so it stays out of this.

Next to the struct I put two small helpers. `onlyInstalled` takes a set of families and returns a `detail::FamilyAvailable` that says yes to exactly those. It captures the set by value, so the returned function does not depend on the lifetime of its argument. `expectFace` compares a font's family and weight with the `family` and `expectedWeight` of a case.

I considered going one step further, with a single runner that takes the font function as a parameter and contains the whole loop. The two tests differ in one respect that makes this awkward: the typewriter loop also checks that the size 11.5 survives, while the manuscript test says nothing about size. A shared runner would need either a switch for that check or a new claim about the manuscript face. The description of `serifReportFont` promises the size for the platform's serif family but does not mention it for the system font, so I do not want to introduce that expectation in passing. Keeping a short loop in each test leaves the size check where it is and avoids the switch.

For the first manuscript situation, take DemiBold with only Times installed. Today `onlyTimes` answers true for "Times New Roman" and false for anything else, and the test expects that family at `QFont::Normal`. In the new form the row holds `{times}` as its installed set, so `onlyInstalled` gives the same answer for every family, and the row expects the same family and the same Normal weight. A serif face that is tried earlier still counts as missing, which is the point the present comment makes, and the comment on the helper now carries it.

For the second situation, take DemiBold with nothing installed. Today the lambda ignores its argument and returns false. An empty set contains no family, so the new predicate also returns false each time. The expected family is still looked up at run time through `QFontDatabase::GeneralFont`, and the expected weight is still DemiBold. I keep the remark that this last resort is the general font and not the fixed-width one, because the two tests now look so alike that the difference is easier to miss.

On the typewriter side, the row for Courier Prime at DemiBold still passes a set with that one family and still expects Bold. The row with an empty set still expects the fixed system family at Bold. The size comparison stays in the loop directly after the shared checks, so it runs for each row as before.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectFace` rather than in the test that called it. Both loops therefore set `SCOPED_TRACE(c.name)` before the call, and the report includes the name of the row. The typewriter test already does this. The manuscript test gains it, with names that say whether the weight is dropped or kept. Since the helper uses `EXPECT_EQ` and not a fatal assertion, a wrong family does not hide a wrong weight, and the remaining rows still run.

The tests should pin down exactly what they do now: two manuscript fallbacks with family and weight, and the typewriter rows with family, weight and size. No new include is needed, since `QSet` and `QFontDatabase` are already there and the theme header brings in `QFont` and `FamilyAvailable`. The font functions themselves are untouched, so the only visible effects are the shorter manuscript test and the case names in its failures.

@@ -8,6 +8,29 @@
 
 namespace tolvex {
 namespace {
+
+// One request for a report face: the installed families, the weight asked for, and the family and
+// weight that must come back.
+struct FaceCase
+{
+    const char *name;
+    QSet<QString> installed;
+    QFont::Weight weight;
+    QString family;
+    QFont::Weight expectedWeight;
+};
+
+// Says yes to exactly the given families, so any other face that is tried counts as missing.
+detail::FamilyAvailable onlyInstalled(const QSet<QString> &families)
+{
+    return [families](const QString &family) { return families.contains(family); };
+}
+
+void expectFace(const QFont &font, const FaceCase &c)
+{
+    EXPECT_EQ(font.family(), c.family);
+    EXPECT_EQ(font.weight(), c.expectedWeight);
+}
 
 // Ids match by exact case, so "Typewriter" gets the report theme just as a null or unknown id
 // does. A caller always receives a usable theme and can't tell from the call that its id was
@@ -44,32 +67,22 @@
 {
     // Looked up at run time because the system's fixed font differs between machines.
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    struct Case
-    {
-        const char *name;
-        QSet<QString> installed;
-        QFont::Weight weight;
-        QString family;
-        QFont::Weight expectedWeight;
-    };
     const QString prime = QStringLiteral("Courier Prime");
     const QString courierNew = QStringLiteral("Courier New");
     // The weight depends on the face chosen: Courier Prime turns DemiBold (600) and Black (900)
     // into Bold (700), Courier New goes to Normal even when Bold is asked for, and the system font
     // keeps the request.
-    const Case cases[] = {
+    const FaceCase cases[] = {
         {"prime regular", {prime, courierNew}, QFont::Normal, prime, QFont::Normal},
         {"prime semibold is bold", {prime}, QFont::DemiBold, prime, QFont::Bold},
         {"prime black is bold", {prime}, QFont::Black, prime, QFont::Bold},
         {"courier new drops the weight", {courierNew}, QFont::Bold, courierNew, QFont::Normal},
         {"fixed system font keeps it", {}, QFont::Bold, fixedFamily, QFont::Bold},
     };
-    for (const Case &c : cases) {
+    for (const FaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QFont font = detail::typewriterReportFont(
-            11.5, c.weight, [&](const QString &family) { return c.installed.contains(family); });
-        EXPECT_EQ(font.family(), c.family);
-        EXPECT_EQ(font.weight(), c.expectedWeight);
+        const QFont font = detail::typewriterReportFont(11.5, c.weight, onlyInstalled(c.installed));
+        expectFace(font, c);
         // The fractional size must survive each fallback; rounding to 11 or 12 would fail here.
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.5);
     }
@@ -77,22 +90,19 @@
 
 TEST(ReportTheme, ManuscriptFaceFallsBackToTimesThenTheSystemFont)
 {
-    // Says no to every family but one, so any face tried before Times counts as missing.
-    const auto onlyTimes = [](const QString &family) {
-        return family == QStringLiteral("Times New Roman");
-    };
-    const QFont times = detail::serifReportFont(12, QFont::DemiBold, onlyTimes);
-    EXPECT_EQ(times.family(), QStringLiteral("Times New Roman"));
-    // Times drops the requested DemiBold to Normal, whereas the system font below keeps it.
-    EXPECT_EQ(times.weight(), QFont::Normal);
-
-    const QFont system = detail::serifReportFont(12, QFont::DemiBold, [](const QString &) {
-        return false;
-    });
+    const QString times = QStringLiteral("Times New Roman");
     // The last resort here is the general system font, not the fixed-width one the typewriter face
     // ends on.
-    EXPECT_EQ(system.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    EXPECT_EQ(system.weight(), QFont::DemiBold);
+    const QString generalFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Times drops the requested DemiBold to Normal, whereas the system font below keeps it.
+    const FaceCase cases[] = {
+        {"times drops the weight", {times}, QFont::DemiBold, times, QFont::Normal},
+        {"general system font keeps it", {}, QFont::DemiBold, generalFamily, QFont::DemiBold},
+    };
+    for (const FaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFace(detail::serifReportFont(12, c.weight, onlyInstalled(c.installed)), c);
+    }
 }
 
 } // namespace
